On Windows, the command text we hand on is wrong when the program was started with quotes around only part of its path, for example C:\"Program Files"\Tool\x.exe. A piece of the path is left at the front of the arguments, where it can be mistaken for input. The program name should be dropped whole wherever its quotes stand. A quote in the name that is never closed should run to the end of the line.

CommandText takes the raw line from GetCommandLineW and skips the program name. It looks for quotes in one place only: if the first character is a double quote, it jumps past the next one. After that, or when the line starts with anything else, it moves on to the first space or tab without looking at quotes again. That works for a name quoted whole and for a name without blanks. It fails when a quoted section with a blank in it starts later in the name, which Windows allows and which a person typing a path at a prompt can easily produce.

Take the line C:\"Program Files"\Tool\x.exe LOGFILE=a.txt. Its first character is C, so the present code stops at the blank inside the quotes and returns Files"\Tool\x.exe LOGFILE=a.txt. The result should be LOGFILE=a.txt. A leading quote does not help if a second quoted section follows: "C:\My Tools"\"Sub Dir"\x.exe /a currently gives Dir"\x.exe /a, and it should give /a. The text ends up in the commandLine fact, and ReadCommand takes a command line and searches it for a keyword, so leftover path text can probably confuse that lookup.

The rule I want is the one the C runtime uses for the program name: each double quote switches quoting on or off, and the name ends at the first blank outside quotes or at the end of the line. A backslash has no special meaning here, which matters because paths are full of backslashes standing right before quotes. I put this scan in ProgramNameEnd, with a small IsBlank test that CommandText also uses to skip the blanks after the name. Splitting the line into arguments and joining them again would be the other route, but it would lose the original spacing and quoting, and the comment on CommandText promises that the rest is kept as it stands.

The ordinary forms keep their results. A name quoted whole still ends at the blank after its closing quote, a bare name still ends at its first blank, and a line that begins with a blank still has an empty program name. An opening quote that is never closed still consumes the whole line and leaves an empty text. The same now holds for an unclosed quote further into the name: x"y /a gives /a today and will give an empty text. That is a visible change, but it follows from the same rule and treats both positions alike.

A test has to control the raw line, so it should start a child process with CreateProcessW, pass the application path separately and supply the command line itself. It should pin down both examples above, the wholly quoted and bare names, an unclosed quote inside the name, and an argument text with quotes and double blanks that must come back unchanged.

@@ -14,6 +14,23 @@
   return Utf8FromPath(std::filesystem::path(std::wstring(wide, length)));
 }
 
+// The characters that separate the program name and the arguments on a command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the program name at the start of a command line ends: at the first blank outside
+// double quotes, else at the end of the line. As in the C runtime, quotes may open and close
+// anywhere in the name (C:\"Program Files"\Tool\x.exe), a backslash does not escape them, and
+// a quote that is never closed runs to the end of the line.
+std::size_t ProgramNameEnd(std::wstring_view line) {
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    if (line[i] == L'"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
 // The module file name, whatever its length.
 std::string ProgramFile() {
   std::wstring name(MAX_PATH, L'\0');
@@ -24,17 +41,13 @@
   }
 }
 
-// The text that follows the program name, as Windows passes it: the program name (quoted or
-// not) and the blanks after it are dropped, the rest is kept as it stands.
+// The text that follows the program name, as Windows passes it: the program name (quoted
+// whole, in part or not at all) and the blanks after it are dropped, the rest is kept as it
+// stands.
 std::string CommandText() {
   const std::wstring_view line = GetCommandLineW();
-  std::size_t i = 0;
-  if (!line.empty() && line[0] == L'"') {
-    const std::size_t close = line.find(L'"', 1);
-    i = close == std::wstring_view::npos ? line.size() : close + 1;
-  }
-  while (i < line.size() && line[i] != L' ' && line[i] != L'\t') ++i;
-  while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
+  std::size_t i = ProgramNameEnd(line);
+  while (i < line.size() && IsBlank(line[i])) ++i;
   return Utf8(line.data() + i, line.size() - i);
 }
 
